When a table oscillator has a non-zero increment offset, `FillPeriod` takes a slower path than it does without one. Each phase waits for the extended-precision addition before it, and the readings stay in SSE2 lanes even on processors with AVX2. An oscillator with an offset therefore costs more for the same kind of output. Periods with an offset should get the treatment that offset-free periods already have: the widest reading the processor offers, and phases worked out four at a time wherever that is exact. Samples and the final phase must stay bit-identical, for negative offsets too.

`TDSPTableOscillator::FillPeriod` has two very different bodies today. With `offset == 0.0f` it hands the whole period to `FillRun`, which works out four phases at a time inside a binade and reads them with AVX2 where the processor has it. With any other offset it runs its own loop: it brings the phase into the table, stores it, adds `increment` and `offset` in `long double`, converts back to float, and does this four times before one `TSse2Reader` call.

That second loop is slow for two reasons. The phases form a serial dependency chain, because each extended sum needs the float stored by the previous one. The reading is also fixed to `TSse2Reader`, so `WideReading()` is never consulted. Neither follows from what the offset means. The offset only changes how far the phase moves per sample, and the table reading is the same.

The tempting shortcut is to add `increment` and `offset` into one float and call `FillRun` with it. That gives different floats. The present step rounds to float once, after both additions. A combined float increment is rounded first and then rounded again when added to the phase. The phase is state carried from period to period, so a one-ulp difference accumulates. I need the exact present step, and only the way it is scheduled may change.

The binade argument in the comment above `FillRunWith` carries over. Inside one binade, phases are multiples of the ulp u. The extended sums round to a much finer grid, and u is an even multiple of that grid. Moving φ by a multiple of u therefore moves both extended sums by the same amount, ties included. The final conversion to float then gives one δ for the whole binade, unless the extended sum lies exactly halfway between two floats.

So I make the step a template parameter of `FillRunWith`, next to the reader. `TPlainStep` keeps the single float addition for the offset-free case, because sending that case through `long double` would slow down the path that is already fast. `TOffsetStep` carries the extended sum exactly as the present loop writes it. Each step also answers the two questions whose answers depend on the kind of step: whether its sums stay below the binade's top, and whether the stored sum was a halfway case.

Take N = 256, phase 130, `increment` 1.5 and `offset` 0.25. The present loop produces 130, 131.75, 133.5 and 135.25 through four dependent additions and leaves the phase at 137. The new run does one real step to get 131.75, so δ is 1.75 and 4δ is 7. It forms the same four phases in one vector addition and continues from 137. Later groups reuse that δ while the next group's end stays below 256. After 44 samples both forms leave the phase at 207.

A negative offset needs one more check. The inner sum φ + `increment` is then larger than the stored result, and it could leave the binade although the result does not. Above the top the extended grid is coarser, so the argument for a constant δ no longer holds as stated. `TOffsetStep::StaysBelow` therefore adds `increment` to the group's end when the offset is negative, which bounds all the inner sums of the group.

With `increment` 1.5 and `offset` -0.25, δ is 1.25. From phase 248 the group ends at 253, and 253 + 1.5 = 254.5 is below 256, so the group is taken at once. From phase 250 the end is 255, but 255 + 1.5 = 256.5 is not below 256. That group goes step by step and yields 250, 251.25, 252.5 and 253.75, then 255, as the present loop does. The check is slightly conservative, which costs a few serial groups near a binade's end and never a wrong phase.

The halfway case needs the extended sum itself. In [128, 256) the ulp is 2^-16. With `increment` 1 and `offset` 2^-17, phase 129 gives 130 + 2^-17, which ties and rounds to 130. The neighbouring float 129 + 2^-16 gives a tie that rounds up to 130 + 2^-15. The two phases advance by different amounts, so no single δ is valid. `Halfway` compares the distance between `Sum(p0)` and `p1` with half an ulp and sends such groups to the serial path.

A step can also move the phase backwards when the offset outweighs the increment. The present guard tests only `increment >= 0.0f`, which is enough for the plain step. I add `p1 >= p0` to it. For a plain step with a non-negative increment that condition already holds, so the choice made for offset-free runs does not change. If δ is zero, the group is the same phase four times, which is right because the step is deterministic. A NaN offset fails the comparison and goes step by step.

The serial part of `FillRunWith` and its tail loop now call `step` where they added `increment`. The order of wrapping and stepping there matches the old offset loop: wrap, read, step, with the last step left unwrapped. `phase_` after the period is therefore the same value too. Large offsets rarely fit four steps into one binade, so they mostly take this serial part and gain only the wider reading.

The choice between AVX2 and SSE2 currently goes through the `TFillRun` function pointer, whose signature has room for an increment but not for a step. I replace it with a small template, `FillRunWidest`, and turn `FillRunSse2` and `FillRunAvx2` into templates over the step. `FillRun` keeps its signature and its `wide` argument, because the tests call it directly with both values. `FillPeriod` always asks for the wide reading, as it does for the offset-free case through the default argument.

I considered giving `FillRun` an offset parameter instead. That would mean changing its declaration and widening a public interface for something only `FillPeriod` needs. Keeping the steps in the anonymous namespace leaves the class as callers know it, and the only thing they can notice is the time a period takes.

A test should pin `FillPeriod` against the scalar step for offsets of both signs, comparing every sample and the final phase for exact equality. The cases worth naming are a start near 250 with a negative offset, the 2^-17 halfway offset, an offset that moves the phase back, and a start below 1. `Tick` probably takes the same extended step and could serve as the reference at gain 1, but that should be checked first. Running several periods in a row would also catch an error in the carried phase.

@@ -323,72 +323,115 @@
   }
 };
 
-// The run of FillRun with the reader of four samples `read`.
+// The two steps of the phase that a run can take. Besides the step itself each answers,
+// for steps that move φ forward:
+//   StaysBelow(end, top): whether every sum of the steps that lead to the phase `end`
+//     stays below `top`;
+//   Halfway(p0, p1, half): whether the sum stored as p1, the step from p0, lay exactly
+//     `half` away from it.
+
+// φ := φ + increment, one rounding in float.
+struct TPlainStep {
+  float increment;
+  float operator()(float phase) const { return phase + increment; }
+  bool StaysBelow(float end, float top) const { return end < top; }
+  bool Halfway(float p0, float p1, float half) const {
+    const float error = increment - (p1 - p0);  // exact: the rounding error of p0 + increment
+    return std::fabs(error) == half;
+  }
+};
+
+// φ := φ + increment + offset, summed in extended precision, then stored as a float.
+struct TOffsetStep {
+  float increment;
+  float offset;
+  long double Sum(float phase) const { return static_cast<long double>(phase) + increment + offset; }
+  float operator()(float phase) const { return static_cast<float>(Sum(phase)); }
+  // Before a negative offset is added, the inner sum φ + increment lies above the result;
+  // end + increment bounds the inner sums of all the steps.
+  bool StaysBelow(float end, float top) const { return end + (offset < 0.0f ? increment : 0.0f) < top; }
+  bool Halfway(float p0, float p1, float half) const { return std::fabs(Sum(p0) - p1) == half; }
+};
+
+// The run of FillRun and FillPeriod with the reader of four samples `read` and the phase
+// step `step`.
 //
 // Within one binade [2^e, 2^(e+1)) of the phase every float is a multiple of its ulp u,
-// so φ + increment rounds to φ + δ with one δ for the whole binade (the increment rounded
-// to a multiple of u), as long as the sum stays inside it, unless the increment lies
-// exactly halfway between two multiples of u (then the rounding depends on φ's last
-// bit). So four phases that stay inside the binade are φ0 + (0, δ, 2δ, 3δ), all exact,
-// and the next group starts at φ0 + 4δ: the same floats as four additions one after the
-// other, without waiting for each. δ is found once per binade from one real addition;
-// groups that cross a binade (or the table's end), phases below 1 and halfway increments
-// take the additions one by one.
-template <class Reader>
-[[gnu::always_inline]] inline float FillRunWith(const Reader& read, float phase, float increment, float* out,
+// so the step takes φ to φ + δ with one δ for the whole binade (what the step adds,
+// rounded to a multiple of u), as long as its sums stay inside it, unless the sum to be
+// stored lies exactly halfway between two multiples of u (then the rounding depends on
+// φ's last bit). The extended sums of the offset step are rounded before that, but to a
+// grid of which u is an even multiple, so they move along with φ as well.
+// So four phases that stay inside the binade are φ0 + (0, δ, 2δ, 3δ), all exact,
+// and the next group starts at φ0 + 4δ: the same floats as four steps one after the
+// other, without waiting for each. δ is found once per binade from one real step;
+// groups that cross a binade (or the table's end), phases below 1, halfway sums, negative
+// increments and steps that move φ back are taken one by one.
+template <class Reader, class Step>
+[[gnu::always_inline]] inline float FillRunWith(const Reader& read, const Step& step, float phase, float* out,
                                                 int32_t count) {
   const float size = static_cast<float>(read.n);
   int32_t k = 0;
   while (k + 4 <= count) {
     const float p0 = TDSPTableOscillator::IntoTable(phase, size);
-    const float p1 = p0 + increment;
-    if (p0 >= 1.0f && increment >= 0.0f) {
+    const float p1 = step(p0);
+    if (p0 >= 1.0f && step.increment >= 0.0f && p1 >= p0) {
       const float binade = std::bit_cast<float>(std::bit_cast<uint32_t>(p0) & 0x7f800000u);
       const float top = 2.0f * binade;
-      const float delta = p1 - p0;            // exact: both multiples of u, p1 >= p0
-      const float error = increment - delta;  // exact: the rounding error of p0 + increment
+      const float delta = p1 - p0;  // exact: both multiples of u, p1 >= p0
       const float step4 = 4.0f * delta;
-      if (p0 + step4 < top && top <= size && std::fabs(error) != binade * 0x1p-24f)
-          [[likely]] {  // u / 2: a halfway increment
+      if (step.StaysBelow(p0 + step4, top) && top <= size && !step.Halfway(p0, p1, binade * 0x1p-24f))
+          [[likely]] {  // binade x 2^-24 is u / 2
         const __m128 steps = _mm_setr_ps(0.0f, delta, 2.0f * delta, 3.0f * delta);
         float p = p0;
         do {
           _mm_storeu_ps(out + k, read(_mm_add_ps(_mm_set1_ps(p), steps)));
           p += step4;
           k += 4;
-        } while (k + 4 <= count && p + step4 < top);
+        } while (k + 4 <= count && step.StaysBelow(p + step4, top));
         phase = p;
         continue;
       }
     }
-    const float p2 = TDSPTableOscillator::IntoTable(TDSPTableOscillator::IntoTable(p1, size) + increment, size);
-    const float p3 = TDSPTableOscillator::IntoTable(p2 + increment, size);
-    _mm_storeu_ps(out + k, read(_mm_setr_ps(p0, TDSPTableOscillator::IntoTable(p1, size), p2, p3)));
-    phase = p3 + increment;
+    const float inside1 = TDSPTableOscillator::IntoTable(p1, size);
+    const float p2 = TDSPTableOscillator::IntoTable(step(inside1), size);
+    const float p3 = TDSPTableOscillator::IntoTable(step(p2), size);
+    _mm_storeu_ps(out + k, read(_mm_setr_ps(p0, inside1, p2, p3)));
+    phase = step(p3);
     k += 4;
   }
   for (; k < count; ++k) {
     phase = TDSPTableOscillator::IntoTable(phase, size);
     out[k] = TDSPTableOscillator::ReadTableSample(read.table, read.n, phase, read.gain);
-    phase += increment;
+    phase = step(phase);
   }
   return phase;
 }
 
-float FillRunSse2(const float* table, int32_t n, float phase, float increment, float gain, float* out, int32_t count) {
-  return FillRunWith(TSse2Reader{table, n, gain}, phase, increment, out, count);
-}
-
-[[gnu::target("avx2")]] float FillRunAvx2(const float* table, int32_t n, float phase, float increment, float gain,
+template <class Step>
+float FillRunSse2(const float* table, int32_t n, float phase, const Step& step, float gain, float* out,
+                  int32_t count) {
+  return FillRunWith(TSse2Reader{table, n, gain}, step, phase, out, count);
+}
+
+template <class Step>
+[[gnu::target("avx2")]] float FillRunAvx2(const float* table, int32_t n, float phase, const Step& step, float gain,
                                           float* out, int32_t count) {
-  return FillRunWith(TAvx2Reader{table, n, gain}, phase, increment, out, count);
+  return FillRunWith(TAvx2Reader{table, n, gain}, step, phase, out, count);
 }
 
 [[gnu::target("avx2")]] __m128 ReadFourAvx2(const float* table, int32_t n, __m128 phase, float gain) {
   return TAvx2Reader{table, n, gain}(phase);
 }
 
-using TFillRun = float (*)(const float*, int32_t, float, float, float, float*, int32_t);
+// The run in the processor's widest reading when `wide` asks for it, otherwise in SSE2
+// lanes; the floats are the same.
+template <class Step>
+float FillRunWidest(const float* table, int32_t n, float phase, const Step& step, float gain, float* out,
+                    int32_t count, bool wide) {
+  if (wide && TDSPTableOscillator::WideReading()) return FillRunAvx2(table, n, phase, step, gain, out, count);
+  return FillRunSse2(table, n, phase, step, gain, out, count);
+}
 
 }  // namespace
 
@@ -410,37 +453,21 @@
 
 float TDSPTableOscillator::FillRun(const float* table, int32_t n, float phase, float increment, float gain, float* out,
                                    int32_t count, bool wide) {
-  // The processor's widest reading, chosen once per process.
-  const TFillRun run = wide && WideReading() ? FillRunAvx2 : FillRunSse2;
-  return run(table, n, phase, increment, gain, out, count);
+  return FillRunWidest(table, n, phase, TPlainStep{increment}, gain, out, count, wide);
 }
 
 void TDSPTableOscillator::FillPeriod(float* out) {
   const int32_t m = context_->samplesPerMs;
-  const float increment = increment_, offset = incrementOffset_;
-  if (offset == 0.0f) {
+  if (incrementOffset_ == 0.0f) {
     // φ + increment + 0 is one rounding of φ + increment, which float addition gives
     // exactly as the extended sum stored to float would.
-    phase_ = FillRun(table_, tableLength_, phase_, increment, gain_, out, m);
+    phase_ = FillRun(table_, tableLength_, phase_, increment_, gain_, out, m);
     return;
   }
-  const float size = static_cast<float>(tableLength_);
-  float phase = phase_;
-  int32_t k = 0;
-  for (; k + 4 <= m; k += 4) {
-    float p[4];
-    for (float& pk : p) {
-      pk = phase = IntoTable(phase, size);
-      phase = static_cast<float>(static_cast<long double>(phase) + increment + offset);
-    }
-    _mm_storeu_ps(out + k, TSse2Reader{table_, tableLength_, gain_}(_mm_loadu_ps(p)));
-  }
-  for (; k < m; ++k) {
-    phase = IntoTable(phase, size);
-    out[k] = ReadTableSample(table_, tableLength_, phase, gain_);
-    phase = static_cast<float>(static_cast<long double>(phase) + increment + offset);
-  }
-  phase_ = phase;
+  // Increment and offset are not added up beforehand: their float sum would be rounded
+  // once more than the extended sum is.
+  const TOffsetStep step{increment_, incrementOffset_};
+  phase_ = FillRunWidest(table_, tableLength_, phase_, step, gain_, out, m, true);
 }
 
 }  // namespace tesmora6
